The board's event test covers mouse movement only with the middle button held, the wheel only turned away from the user, and typing only with an accented letter. Also cover plain moves, a left-button drag, a wheel turned the other way and an ordinary letter, so that regressions in these everyday inputs get caught.

The expected table has one WM_MOUSEMOVE row, at 104, 204, and it comes from a move made with the middle button held. It has one WM_MOUSEWHEEL row with the value 3, and one WM_CHAR row with -23. The most common inputs are therefore missing: a move with no button held, a drag with the left button, a wheel turned towards the user and a plain ASCII letter. The input header describes wheel values as signed notches and says that WM_MOUSEMOVE also stands for every drag, so the records for these inputs are already settled.

The gaps hide real mistakes. If the sign of the wheel were dropped, PushMouseWheel(3) would still give 3 and the present table would still match. With PushMouseWheel(-2) queued as well, the table expects -2, so a record carrying 2 fails. Characters are similar: code that always subtracted 256 would turn 233 into the expected -23, but it would turn 'A', which is 65, into -191 instead of 65.

I extend the existing sequence instead of writing a separate test, because the table already pairs each record with the state of the left button. That column matters most for the drag. The press at 106, 206 and the drag to 107, 207 must both see the button down, while the plain move to 108, 208 comes after the release and must see it up. Since all these events wait in the same queue, this also pins down that a release takes effect before the next event is delivered. The plain move to 105, 205 covers movement before the press.

The new inputs are seven events, but the left release produces no record, so they add six rows. The totals become twenty events and fourteen records, with five button releases and the release of F1 producing none, and the comment above the test has to give these counts. The new letter goes before the accented one, so the comment about the two UTF-8 bytes still sits directly above the text it explains. The order of the rows must match the order of the queue, because the records are probably compared by position.

@@ -93,7 +93,7 @@
     EXPECT_EQ(log.find("-other"), std::string::npos);
 }
 
-// Thirteen events go in and eight records are expected: the four button releases and the release
+// Twenty events go in and fourteen records are expected: the five button releases and the release
 // of F1 produce none.
 TEST_F(GameAppTest, BoardTurnsEventsIntoRecords)
 {
@@ -122,7 +122,18 @@
         fw::PushMouseButton(103, 203, fw::MOUSE_MIDDLE, true, 1);
         fw::PushMouseMove(104, 204, fw::MOUSE_MIDDLE);
         fw::PushMouseButton(103, 203, fw::MOUSE_MIDDLE, false, 1);
+        // A plain move, a drag with the left button and another plain move. The release between the
+        // last two has to count before the last move is delivered.
+        fw::PushMouseMove(105, 205);
+        fw::PushMouseButton(106, 206, fw::MOUSE_LEFT, true, 1);
+        fw::PushMouseMove(107, 207, fw::MOUSE_LEFT);
+        fw::PushMouseButton(107, 207, fw::MOUSE_LEFT, false, 1);
+        fw::PushMouseMove(108, 208);
+        // Both directions of the wheel, since the record keeps the sign.
         fw::PushMouseWheel(3);
+        fw::PushMouseWheel(-2);
+        // A character below 128 keeps its code.
+        fw::PushText("A");
         // These two UTF-8 bytes are the character U+00E9, 233 as a single byte. The record carries
         // it as a signed char, hence 233 - 256 = -23 in the table below.
         fw::PushText("\xc3\xa9");
@@ -137,7 +148,10 @@
     } want[] = {
         {fw::WM_LBUTTONDOWN, 0, 100, 200, true}, {fw::WM_LBUTTONDOWN, 0, 101, 201, false},
         {fw::WM_LBUTTONDOWN, 0, 102, 202, true}, {fw::WM_LBUTTONDOWN, 0, 103, 203, false},
-        {fw::WM_MOUSEMOVE, 0, 104, 204, false},  {fw::WM_MOUSEWHEEL, 3, 0, 0, false},
+        {fw::WM_MOUSEMOVE, 0, 104, 204, false},  {fw::WM_MOUSEMOVE, 0, 105, 205, false},
+        {fw::WM_LBUTTONDOWN, 0, 106, 206, true}, {fw::WM_MOUSEMOVE, 0, 107, 207, true},
+        {fw::WM_MOUSEMOVE, 0, 108, 208, false},  {fw::WM_MOUSEWHEEL, 3, 0, 0, false},
+        {fw::WM_MOUSEWHEEL, -2, 0, 0, false},    {fw::WM_CHAR, 'A', 0, 0, false},
         {fw::WM_CHAR, -23, 0, 0, false},         {fw::WM_KEYDOWN, fw::VK_F1, 0, 0, false},
     };
     // This has to stop the test on a mismatch, since the loop runs over records and would read
